Every text lookup has to compute a key first, even when the picture is already stored, so an unchanged label pays for the hash each time. Most of that work goes on numbers: sizes, flags and alignments are small, yet each one is hashed as eight separate bytes, nearly all of them zero. Make computing a key clearly cheaper for ordinary labels. The key for any given input must stay exactly the value it is today, on machines of either byte order, and the build should fail if the number or text hashing ever departs from that definition.

The cache exists so that a label that does not change costs almost nothing per frame. The rasteriser is indeed skipped on a hit, but the key is not: a lookup hashes its inputs before it can find the stored entry. The hash is therefore the part of a hit that always runs, and it is worth looking at how its work is spent.

KeyHasher is a 64-bit FNV-1a. Its step takes one byte, xors it into _Hash and multiplies _Hash by the prime 0x100000001B3. Text sends the length through Number and then sends the characters through Bytes. Number shifts the value down eight times and calls Bytes with a single byte each time, so any number costs eight steps, whatever its value is.

KeyOf hashes two texts and eleven numbers. The eleven numbers alone take 88 multiplications, and the two text lengths take 16 more. For a seven-character label such as "1.250 K" in the font "default", the characters themselves add only 14 multiplications, so 104 of the 118 go to numbers. The field values are mostly tiny: flags are 0 or 1, the alignments have three values each, and font sizes are usually below 256.

The arithmetic offers a way out that keeps the result. Xor with a zero byte changes nothing, so a step for a zero byte is only a multiplication by the prime. Unsigned 64-bit multiplication wraps and is associative, so a run of such steps equals one multiplication by a power of the prime. Eight powers are enough, because a number has eight bytes, and they can be computed at compile time.

Number can then take ordinary steps while the remaining value is above 0xFF, and finish with a single multiplication. At that point the value is one byte, and left counts that byte together with the zero bytes above it. Multiplying by FnvPrimePowers[left] performs the step for that byte and for all the zero bytes after it. The bytes still enter lowest first through shifts, so the key remains independent of the machine's byte order.

Take a box height of 80. Today Number xors 80, multiplies, and then goes through seven more rounds that xor zero and multiply. With the new code the loop does not run, left is 8, and the hash becomes (_Hash ^ 80) * FnvPrimePowers[8]. That is the same number, reached with one multiplication. A width of 300 is 0x12C, so it takes one step for 0x2C, and then the value 1 is folded in with FnvPrimePowers[7].

The line spacing is the least favourable ordinary field, because its float bits are hashed. For 1.0f those bits are 0x3F800000, whose two lowest bytes are zero and whose third byte is 0x80. The loop takes three steps, leaves 0x3F with left at 5, and finishes with the fifth power. With TextStyle's default values and a box of 300 by 80, the eleven numbers need 15 multiplications instead of 88, and the "1.250 K" label needs 31 in total instead of 118.

The edges of Number need care. Zero skips the loop and is multiplied by the eighth power, which is correct for eight zero bytes. A value such as 0x100 has a zero low byte under a non-zero one, so the loop must test the whole remaining value and not just the current byte. A negative int widened to 64 bits has no zero bytes at the top, so it takes seven steps and then the first power, which costs no fewer multiplications than before but gives the same key.

A hash that reads eight bytes at a time would also speed up long texts, and I considered it. It would give every input a new key, though. SdlTextTextures.cpp calls KeyOf itself, and the header promises the same key in every run of the game. I do not know of anything that stores keys, but a faster hash is not a reason to find out. Keeping FNV-1a means that nobody has to ask.

Another idea is to compare a request with the most recently used entry before hashing at all. That helps only when the same label is asked for twice in a row, and it adds a comparison to every other lookup. It would also distort the benchmark, which repeats cache.Get(label, LabelStyle(), 300, 80) and would then probably stop measuring the hash. Making the hash itself cheaper helps every call to KeyOf, wherever it comes from.

Since the whole argument rests on the keys being identical, I want that to be checked rather than trusted. If KeyHasher is constexpr, the compiler can do it. A small function keeps the plain definition, eight steps per number, and static_assert compares it with Number. Two numbers are hashed in a row, so that the second one starts from a state that the shortcut has already produced.

The text path needs its own check, because it changes shape too. Bytes reads memory through a const void pointer, and that cast is not allowed in a constant expression, so Text has to walk the string_view directly. The detail that can go wrong is the sign of char: a byte such as 0xC3 must enter as 195 and not as a negative value widened to 64 bits. Converting to unsigned char first preserves today's behaviour, and one checked string should contain bytes above 0x7F.

The values worth pinning are those that take different paths through Number: zero, one byte, 0xFF against 0x100 around the loop condition, the bits of 1.0f, all bits set, and a value whose only non-zero byte is the highest. For texts, an empty string, plain ASCII and a UTF-8 sequence are enough. These checks cost nothing at run time, and they stop a wrong power or an off-by-one in left before any test starts.

KeyOf itself keeps its calls and their order, because both are part of what a key means. It deserves a comment saying so, since the new Number might suggest that small fields could be packed together or written in fewer bytes, and either would change keys. The existing tests on KeyOf compare keys with each other, so they should hold unchanged: equal inputs still agree, and a box of 201 instead of 200 still gives the same differing key as today.

@@ -1,44 +1,66 @@
 /*
  * Serves drawn texts from a recency list with a hash index over it, and calls the rasteriser only
  * when no stored entry matches. A lookup hashes the inputs, finds the list node through the index,
- * then compares the full inputs before trusting the key. The list, the index and the byte total
+ * then compares the full inputs before trusting the key. Hits pay for that hash too, so it folds
+ * the zero bytes of small numbers into one multiplication; the keys are those of plain FNV-1a, and
+ * the compile-time checks below hold it to that. The list, the index and the byte total
  * describe the same entries and must change together, which is why single entries leave through
  * Remove. New or reused entries go to the front and eviction works from the back.
  */
 #include "platform/text/TextCache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace {
+
+constexpr std::uint64_t FnvOffset = 0xCBF29CE484222325ull;
+constexpr std::uint64_t FnvPrime = 0x100000001B3ull;
+
+// FnvPrimePowers[n] is the prime to the power n, modulo 2^64. Hashing a zero byte only multiplies
+// by the prime, so n zero bytes in a row are one multiplication by FnvPrimePowers[n].
+constexpr std::array<std::uint64_t, 9> FnvPrimePowers = [] {
+    std::array<std::uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) {
+        powers[n] = powers[n - 1] * FnvPrime;
+    }
+    return powers;
+}();
 
 // FNV-1a: simple, and stable across runs and builds, unlike std::hash.
 class KeyHasher {
 public:
-    void Bytes(const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            _Hash ^= bytes[i];
-            _Hash *= 0x100000001B3ull;
+    constexpr void Text(std::string_view text) {
+        Number(text.size());  // the length first keeps "ab"+"c" apart from "a"+"bc"
+        for (const char c : text) {
+            Step(static_cast<unsigned char>(c));
         }
     }
-    void Text(std::string_view text) {
-        Number(text.size());  // the length first keeps "ab"+"c" apart from "a"+"bc"
-        Bytes(text.data(), text.size());
-    }
-    // Feeds the value lowest byte first by shifting, so the key does not depend on the machine's
-    // byte order.
-    void Number(std::uint64_t value) {
-        for (int i = 0; i < 8; ++i) {
-            const auto byte = static_cast<unsigned char>(value >> (8 * i));
-            Bytes(&byte, 1);
+    // Hashes the value as eight bytes, lowest first. The bytes come from shifting, so the key does
+    // not depend on the machine's byte order.
+    constexpr void Number(std::uint64_t value) {
+        size_t left = sizeof(value);  // bytes not hashed yet
+        while (value > 0xFF) {
+            Step(static_cast<unsigned char>(value & 0xFF));
+            value >>= 8;
+            --left;
         }
-    }
-    std::uint64_t Value() const { return _Hash; }
+        // Only the lowest of the remaining bytes can be non-zero: its step and those of the zero
+        // bytes above it are one multiplication.
+        _Hash = (_Hash ^ value) * FnvPrimePowers[left];
+    }
+    constexpr std::uint64_t Value() const { return _Hash; }
 
 private:
-    std::uint64_t _Hash = 0xCBF29CE484222325ull;
+    constexpr void Step(unsigned char byte) {
+        _Hash ^= byte;
+        _Hash *= FnvPrime;
+    }
+
+    std::uint64_t _Hash = FnvOffset;
 };
 
 int NormalisedSide(int side) {
@@ -60,11 +82,47 @@
     return surface == nullptr ? 0 : static_cast<size_t>(surface->pitch) * surface->h;
 }
 
+// The definition KeyHasher::Number must agree with: one FNV-1a step for each of the eight bytes.
+constexpr std::uint64_t PlainNumber(std::uint64_t hash, std::uint64_t value) {
+    for (int i = 0; i < 8; ++i) {
+        hash ^= (value >> (8 * i)) & 0xFF;
+        hash *= FnvPrime;
+    }
+    return hash;
+}
+
+// Two numbers in a row, so that the second starts from a hash the first has already changed.
+constexpr bool NumbersKeepKey(std::uint64_t first, std::uint64_t second) {
+    KeyHasher h;
+    h.Number(first);
+    h.Number(second);
+    return h.Value() == PlainNumber(PlainNumber(FnvOffset, first), second);
+}
+
+constexpr bool TextKeepsKey(std::string_view text) {
+    KeyHasher h;
+    h.Text(text);
+    std::uint64_t plain = PlainNumber(FnvOffset, text.size());
+    for (const char c : text) {
+        plain = (plain ^ static_cast<unsigned char>(c)) * FnvPrime;
+    }
+    return h.Value() == plain;
+}
+
+static_assert(NumbersKeepKey(0, 80), "zero and one-byte numbers must keep their key");
+static_assert(NumbersKeepKey(0xFF, 0x100), "the step to two bytes must keep its key");
+static_assert(NumbersKeepKey(0x3F800000, 300), "zero bytes below others must keep their key");
+static_assert(NumbersKeepKey(~0ull, 1ull << 56), "full-width numbers must keep their key");
+static_assert(TextKeepsKey("") && TextKeepsKey("Shop"), "texts must keep their key");
+static_assert(TextKeepsKey("\xC3\xA9"), "bytes above 0x7F must be hashed as unsigned");
+
 }  // namespace
 
 TextCache::TextCache(TextRasterizer& rasterizer, size_t maxEntries, size_t maxBytes)
     : _Rasterizer(rasterizer), _MaxEntries(std::max<size_t>(maxEntries, 1)), _MaxBytes(maxBytes) {}
 
+// Hashes two texts and eleven numbers. Their order is part of the key, and so is the width of
+// eight bytes for every number, flags included: packing small fields together would change keys.
 std::uint64_t TextCache::KeyOf(std::string_view text, const TextStyle& style, int boxWidth,
                                int boxHeight) {
     KeyHasher h;
